The sample iPod's playlists are described twice, once for the iTunesDB forms and once for the 7th-generation nano, and so is the formula for a track's length. A change to one description leaves the other behind without any warning, although both databases are meant to hold the same library. Describe the shared playlists and the track length in one place, and have both database writers work from that. The written databases must stay as they are today, including the ids, names, contents, stored positions and the playlists that just one of the forms has.

The sample tool writes one invented library in several database forms, but parts of that library are spelled out inside each writer. writeITunesDB builds a table of six PlaylistSpec values, and writeNano builds a table of five NanoContainer values. "Road Trip" and the two lists called "Mix" stand in both, with the same three selections: everyNth with 3 and 0, 4 and 1, and 5 and 2. Nothing ties the two tables together.

The length of a track has the same problem. writeITunesDB sets durationMs to 180000 + t.id * 1000, writeNano sets totalTimeMs to the same expression, and a comment asks whoever changes one to remember the other. That comment is an admission that the length belongs to the track and not to either writer.

The cost is quiet drift. If I changed Road Trip to every second track in writeITunesDB alone, everything would still compile and each database would be valid by itself. The two forms would then disagree about a list with the same name, and a reader compared across forms would be blamed for a difference that the sample itself introduced.

The length is the easy half. SampleTrack already carries what the writers share, so it gains a durationMs field that makeTracks fills right after the id. Both writers then copy the field. For id 100 the value is 180000 + 100000 = 280000 ms, the same number that both expressions give now. No random draw is involved, so the titles and names drawn after it stay the same.

For playlists I add a small struct, SamplePlaylist, with an optional name, a kind and the track ids in playing order. A function, makePlaylists, returns the whole set from the track list. Each writer calls it and converts the result into its own type. I prefer calling it inside the writers to building the list in writeSampleIPod and passing it down, because the set follows entirely from the tracks and neither signature has to change.

The playlist of the whole library has a different name in each form: "Lumenor Sample iPod" in one and "Lumenor Sample nano" in the other. This is a property of the device, so makePlaylists takes the name as a parameter. The ids of that list come from everyNth with a step of 1 and an offset of 0, which replaces the separate loop that each writer has for collecting all ids.

The stored positions must not be unified, since their difference is deliberate. The iTunesDB stores a list's positions backwards, so that a reader has to sort by position, while the nano stores them counted from 0 in playing order. With the default 24 tracks, Road Trip holds the eight ids from 100 to 121 in steps of 3. Today the iTunesDB gives id 100 the position 8 and id 121 the position 1, and the nano gives them 0 and 7. The new loops compute ids.size() - i and i respectively, so all four values stay. SamplePlaylist therefore holds plain ids, and positions remain each writer's business.

The sets differ as well. The iTunesDB has a list without a name and the "Podcasts" list, neither of which the nano has, and the nano has an empty "On-The-Go" container with distinguishedKind 5. I keep the unnamed list and the podcasts in the shared set, and writeNano skips a playlist that has no name or whose kind is podcasts. On-The-Go is appended by writeNano itself, because it is a fixture of that device's catalog and not a choice of tracks. Giving the nano the two missing lists would be easy, but it would change what the tests of that form read, and that is a separate decision.

The ids can be derived instead of listed. In the iTunesDB the persistentIDs run from 0x10 to 0x15 in table order, so 0x10 plus the number of playlists already built gives the same values. In the nano the pids run from 1 to 5 and nameOrder from 0 to 4, so both follow from the number of containers already added. The two skipped lists come after the four shared ones, which means that On-The-Go still gets pid 5 and nameOrder 4.

Deriving ids has one consequence: a playlist inserted in the middle of makePlaylists would shift the ids after it. I considered storing an id in SamplePlaylist, but the two forms number their lists differently, so it would need either two fields or an offset rule. A comment that new playlists belong at the end is enough for sample data. It would be a poor choice for a format that had to keep old ids alive.

primaryContainer is set to the literal 1 today, with a comment that it must match the first container. In the new loop it is taken from the pid of the playlist whose kind is library. The value is still 1, and the rule is now carried out by the code and no longer only described. The same kind sets the master flag in the iTunesDB, so one marker drives both.

Short track lists deserve a check, because callers ask for as few as 4 or 6 tracks. With 4 tracks there is no track of media kind 4, as the ids run only from 100 to 103 and podcasts first appear later in the list. The Podcasts list is then empty but still present, just as it is now. In the nano, Road Trip holds ids 100 and 103 at positions 0 and 1, again the same as today. An empty track list gives playlists with no entries, and the loops over ids simply do not run.

The compressed form needs nothing of its own. It passes through writeITunesDB, where the image is built from specs and playlists before the compressed branch is chosen, so it receives the same playlists as the plain form. The local name playlists stays, and the call to database that follows it is untouched.

Existing tests should pass as they are, since the contents of both databases are meant to be equal to today's. A test worth having reads an iTunesDB sample and a nano sample with the same options. It would compare the lengths of all tracks and the ordered contents of Road Trip and both Mix lists, and it would also check that the unnamed list and Podcasts appear only in the first, and On-The-Go only in the second. That pins down the agreement this change is for, as well as the differences it has to preserve.

@@ -44,6 +44,21 @@
     // The plays since the last sync, for the Play Counts file.
     std::uint32_t playsSinceSync = 0;
     std::int64_t lastPlayedSinceSync = 0;
+    // How long it plays, as every form of the database states it.
+    std::uint32_t durationMs = 0;
+};
+
+// One playlist of the sample library, described apart from any database form. Each database writer
+// turns it into its own type and adds the ids and positions that its form stores.
+struct SamplePlaylist {
+    enum class Kind {
+        library,   // the device's own list, which holds every track
+        ordinary,  // a list the user made
+        podcasts,
+    };
+    std::optional<std::string> name;
+    Kind kind = Kind::ordinary;
+    std::vector<std::uint32_t> trackIDs;  // in playing order
 };
 
 // Seconds from 1904-01-01, where classic Mac time starts, to 1970-01-01. It is added, because the
@@ -162,6 +177,8 @@
     for (std::size_t i = 0; i < options.tracks; ++i) {
         SampleTrack t;
         t.id = static_cast<std::uint32_t>(100 + i);
+        // Track 100 lasts 280000 ms, and each later track a second longer than the one before.
+        t.durationMs = 180000 + t.id * 1000;
         t.title = std::string(kWords[pick(kWords.size())]) + " " + kWords[pick(kWords.size())];
         t.artist = kArtists[pick(kArtists.size())];
         t.album = kAlbums[pick(kAlbums.size())];
@@ -286,6 +303,28 @@
     return ids;
 }
 
+// The playlists of the sample library, the same for every database form except for the name of
+// the first, which is the device's. The writers number the playlists in this order, so a new one
+// belongs at the end, where it leaves the ids of the others as they are.
+std::vector<SamplePlaylist> makePlaylists(const std::vector<SampleTrack>& tracks,
+                                          const std::string& libraryName) {
+    using Kind = SamplePlaylist::Kind;
+    std::vector<std::uint32_t> podcasts;
+    for (const auto& t : tracks) {
+        if (t.mediaKind == 4) podcasts.push_back(t.id);
+    }
+    // The two lists called "Mix" differ in contents, and one list is given no name, so a reader
+    // can't use names as keys.
+    return {
+        {.name = libraryName, .kind = Kind::library, .trackIDs = everyNth(tracks, 1, 0)},
+        {.name = "Road Trip", .trackIDs = everyNth(tracks, 3, 0)},
+        {.name = "Mix", .trackIDs = everyNth(tracks, 4, 1)},
+        {.name = "Mix", .trackIDs = everyNth(tracks, 5, 2)},
+        {.trackIDs = everyNth(tracks, 2, 1)},
+        {.name = "Podcasts", .kind = Kind::podcasts, .trackIDs = podcasts},
+    };
+}
+
 void writeITunesDB(const std::filesystem::path& root, const std::vector<SampleTrack>& tracks,
                    bool compressed) {
     std::vector<TrackSpec> specs;
@@ -299,9 +338,7 @@
         // for the volume's root, as in ":iPod_Control:Music:F03:ABCD13.mp3".
         s.location = ":iPod_Control:Music:" + t.folder + ":" + t.file;
         if (!t.show.empty()) s.show = t.show;
-        // Track 100 lasts 280000 ms. writeNano repeats this formula, so a change here belongs
-        // there too if the forms are to agree.
-        s.durationMs = 180000 + t.id * 1000;
+        s.durationMs = t.durationMs;
         s.trackNumber = t.trackNumber;
         s.discNumber = 1;
         s.bitrateKbps = 256;
@@ -324,32 +361,22 @@
         if (t.databaseID != 0) s.headerLength = 584;
         specs.push_back(std::move(s));
     }
-    // Three ids get the positions 3, 2, 1, so the playing order is the reverse of the stored one,
-    // and a reader must sort by position to show it properly.
-    auto items = [](const std::vector<std::uint32_t>& ids) {
-        std::vector<PlaylistItemSpec> list;
+    std::vector<PlaylistSpec> playlists;
+    for (const auto& playlist : makePlaylists(tracks, "Lumenor Sample iPod")) {
+        PlaylistSpec p;
+        p.name = playlist.name;
+        p.master = playlist.kind == SamplePlaylist::Kind::library;
+        p.podcasts = playlist.kind == SamplePlaylist::Kind::podcasts;
+        // The library's list gets 0x10, the next one 0x11 and so on.
+        p.persistentID = 0x10 + playlists.size();
+        // Three ids get the positions 3, 2, 1, so the playing order is the reverse of the stored
+        // one, and a reader must sort by position to show it properly.
+        const auto& ids = playlist.trackIDs;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            list.push_back(
-                {ids[i], static_cast<std::uint32_t>(ids.size() - i)});  // stored backwards
+            p.items.push_back({ids[i], static_cast<std::uint32_t>(ids.size() - i)});
         }
-        return list;
-    };
-    std::vector<std::uint32_t> all;
-    for (const auto& t : tracks) all.push_back(t.id);
-    std::vector<std::uint32_t> podcasts;
-    for (const auto& t : tracks) {
-        if (t.mediaKind == 4) podcasts.push_back(t.id);
-    }
-    // The two lists called "Mix" differ in persistentID and contents, and one list is given no
-    // name, so a reader can't use names as keys.
-    const std::vector<PlaylistSpec> playlists = {
-        {.name = "Lumenor Sample iPod", .master = true, .persistentID = 0x10, .items = items(all)},
-        {.name = "Road Trip", .persistentID = 0x11, .items = items(everyNth(tracks, 3, 0))},
-        {.name = "Mix", .persistentID = 0x12, .items = items(everyNth(tracks, 4, 1))},
-        {.name = "Mix", .persistentID = 0x13, .items = items(everyNth(tracks, 5, 2))},
-        {.persistentID = 0x14, .items = items(everyNth(tracks, 2, 1))},
-        {.name = "Podcasts", .podcasts = true, .persistentID = 0x15, .items = items(podcasts)},
-    };
+        playlists.push_back(std::move(p));
+    }
     const auto image = database(specs, playlists).bytes();
     if (compressed) {
         // The layout of devices that keep a compressed database.
@@ -374,7 +401,7 @@
         item.title = t.title;
         item.artist = t.artist;
         item.album = t.album;
-        item.totalTimeMs = 180000 + t.id * 1000;
+        item.totalTimeMs = t.durationMs;
         item.trackNumber = t.trackNumber;
         item.discNumber = 1;
         item.mediaKind = t.mediaKind == 64 ? 64 : t.mediaKind;
@@ -390,26 +417,30 @@
         item.location = t.folder + "/" + t.file;
         shape.items.push_back(std::move(item));
     }
-    // Pairs each id with its position counted from 0, in playing order, where writeITunesDB stores
-    // its positions reversed.
-    auto entries = [](const std::vector<std::uint32_t>& ids) {
-        std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> list;
+    for (const auto& playlist : makePlaylists(tracks, "Lumenor Sample nano")) {
+        // The nano's sample goes without the unnamed list and the podcast list.
+        if (!playlist.name || playlist.kind == SamplePlaylist::Kind::podcasts) continue;
+        // Containers are numbered as they are added: pids from 1, the name order from 0.
+        const auto order = static_cast<std::int64_t>(shape.containers.size());
+        NanoContainer container;
+        container.pid = order + 1;
+        container.name = playlist.name;
+        container.nameOrder = order;
+        // Pairs each id with its position counted from 0, in playing order, where writeITunesDB
+        // stores its positions reversed.
+        const auto& ids = playlist.trackIDs;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            list.emplace_back(ids[i], static_cast<std::int64_t>(i));
+            container.entries.emplace_back(ids[i], static_cast<std::int64_t>(i));
         }
-        return list;
-    };
-    std::vector<std::uint32_t> all;
-    for (const auto& t : tracks) all.push_back(t.id);
-    shape.containers = {
-        {.pid = 1, .name = "Lumenor Sample nano", .nameOrder = 0, .entries = entries(all)},
-        {.pid = 2, .name = "Road Trip", .nameOrder = 1, .entries = entries(everyNth(tracks, 3, 0))},
-        {.pid = 3, .name = "Mix", .nameOrder = 2, .entries = entries(everyNth(tracks, 4, 1))},
-        {.pid = 4, .name = "Mix", .nameOrder = 3, .entries = entries(everyNth(tracks, 5, 2))},
-        {.pid = 5, .name = "On-The-Go", .distinguishedKind = 5, .nameOrder = 4},
-    };
-    // Must be the pid of the container that holds all tracks, the first one above.
-    shape.primaryContainer = 1;
+        // The primary container is the one that holds all tracks.
+        if (playlist.kind == SamplePlaylist::Kind::library) shape.primaryContainer = container.pid;
+        shape.containers.push_back(std::move(container));
+    }
+    // The device's own On-The-Go list, empty here. Only this form keeps it in the database, so it
+    // isn't one of the shared playlists.
+    const auto last = static_cast<std::int64_t>(shape.containers.size());
+    shape.containers.push_back(
+        {.pid = last + 1, .name = "On-The-Go", .distinguishedKind = 5, .nameOrder = last});
     writeNanoLibrary(root / "iPod_Control/iTunes/iTunes Library.itlp", shape);
     if (!history) return;
     // Listening history goes into a separate database from the items, so nothing of it was set on
